bench_run prints its figures and forgets them, so someone who has changed the run must compare two terminal outputs by eye to learn whether it got better or worse. Let the benchmark keep its results with `--salva FILE` and set a later run beside them with `--confronta FILE`, showing earlier and present values for each case that ended well. Both must combine with each other and with `--ordini`, in any order. A failed benchmark must not replace good saved results, and an unusable comparison file must stop the program before any case starts. A slower run is reported, not treated as a failure.

Today the outcome of a benchmark lives in two places: the text that `stampa(*r)` prints and the `risultati` map, which is filled after each case. The map serves the closing figure, the cost per order at 10,000 against 1,000, and then `main` returns. Nothing survives the process, so the tool can relate one size to another within a session but cannot relate today's run to last week's.

That matters because a benchmark of this kind exists to judge changes to the run. A single run/pavimento figure says how far the run is from its floor, but not whether it moved. The person reading it has to have kept the earlier output and match up engine, route and size by hand.

The data needed is already at hand. `RisultatoCaso` declares `json()` and the static `daJson()`, and the map holds one such object per engine and size. I therefore keep the results as one JSON text a line and read them back with the same pair of functions, rather than invent a second format. This relies on `json()` producing a single line. That is probably so, since the result of a case already travels out of its own process as text, but it is worth checking once.

For the comparison I have to decide what counts as the same case. The engine key alone is not enough, because PostgreSQL can be reached through ODBC or through Qt's own client, and their round trips and times should not be mixed. I match on `motore`, `nativo` and `ordini`. I considered matching on the `via` text as well, but it describes the route in words, and a change of wording there would make an otherwise comparable case look new.

Raw seconds are a poor thing to compare between sessions, since the machine may be busier or simply a different one. The floor is measured in the same case as the run, so the ratio of the two cancels much of that. I put run/pavimento first, with its percentage change, and follow it with peak memory, menu calls per order, commits and writes. PostgreSQL also gets round trips per order. The counts should depend far less on the machine than the times do, so a change in them probably points to a change in the program.

Take a saved SQLite case of 1,000 orders with `secondiRun` 4.0 and `secondiPavimento` 2.0, and a new one with 6.0 and 2.5. At present the user gets only the new case's figures, and the earlier 4.0 and 2.0 are gone unless somebody wrote them down. With `--confronta` the extra line reads `run/pavimento 2.00 -> 2.40 (+20%)`. The raw seconds alone would have suggested a 50% loss, part of which belongs to the slower machine.

Now a second example, where the saved file holds only the 1,000 size and the new benchmark runs both. The 1,000 case gets its comparison, while the 10,000 case prints `nessun risultato precedente`. I prefer that explicit line to silence, because silence could be mistaken for a comparison that found no difference. A case whose `errore` is not empty gets no comparison at all, since its figures may describe a run that stopped halfway.

The argument handling has to change too. `--ordini` is recognised only as the first argument, through `a.value(0)`, so a second option before it would make it vanish unnoticed and both sizes would run. A small helper that looks for a name anywhere in the list and returns the value after it covers the three options alike. `--ordini 1000` on its own still gives `misure` the single value 1000, and `--ordini` without a number still converts to 0 as it does now. For `--salva` and `--confronta` a missing file name is an error, and a following word that begins with two dashes counts as missing, so `--salva --confronta F` does not create a file called `--confronta`.

The reference file is read before the loop over the sizes. The cases at 10,000 orders are likely to take a while, and it would be unkind to discover a mistyped path only after them. If the file cannot be opened, or no line in it yields a result with a positive number of orders, the program writes the reason to stderr and returns 2. This assumes that `daJson()` answers unusable text with an object whose `ordini` stays at its default of 0, which still has to be confirmed. Reading first also means that the same file can be given to both options: the old results are in memory before the new ones replace them.

Saving happens at the very end and only when `tuttoBene` still holds. A reference with a missing or broken case would mislead every later comparison, so in that event the program says that nothing was saved and leaves the existing file as it was. For the same reason I write through `QSaveFile`, which puts the new content in place only on a successful `commit()`. A plain `QFile` opened for writing would truncate the good results first and could then fail on a full disk.

The exit status needs some restraint. A failure to write the requested file makes the program return 1, because the user asked for something that did not happen. A worse ratio does not change the status: times vary from one session to the next, and any threshold I chose here would be a guess. The comparison is for a person to read, and a limit can be set later once there is experience of the spread.

A check by hand should cover a few things. Saving with `--ordini 1000` and comparing against that file should print one comparison line for each engine, with unchanged counts if the program has not changed. The options should behave the same in either order. A comparison file that does not exist should end the program with status 2 before any case starts, and a benchmark with a failed case should leave an earlier saved file intact. Without the new options, the printed figures and the exit status stay as they are.

@@ -3,6 +3,9 @@
 //
 //   bench_run                         every case, each in a process of its own, then the figures
 //   bench_run --ordini 1000           only that size
+//   bench_run --salva F               keeps the results in the file F, if every case ended well
+//   bench_run --confronta F           sets each case beside the same one kept in F
+//                                     (these three go together, in any order)
 //   bench_run --caso sqlite 1000 P    one case (P: the file of the write profile); for a profiler
 //
 // Figures: run / floor time, the cost of one order at 10,000 against 1,000, peak memory, the
@@ -15,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -84,6 +90,79 @@
     std::fflush(stdout);
 }
 
+// The value after an option: nothing when the option is absent, empty when its value is missing.
+std::optional<QString> opzione(const QStringList &a, const QString &nome)
+{
+    const auto i = a.indexOf(nome);
+    if (i < 0)
+        return std::nullopt;
+    const QString valore = a.value(i + 1);
+    return valore.startsWith(QLatin1String("--")) ? QString() : valore;
+}
+
+// The results kept by an earlier --salva, one JSON text a line; nothing when there are none to use.
+std::optional<QList<RisultatoCaso>> leggiRisultati(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    QList<RisultatoCaso> letti;
+    for (const QByteArray &riga : f.readAll().split('\n')) {
+        if (riga.trimmed().isEmpty())
+            continue;
+        const RisultatoCaso r = RisultatoCaso::daJson(QString::fromUtf8(riga));
+        if (r.ordini > 0)
+            letti << r;
+    }
+    if (letti.isEmpty()) {
+        std::fprintf(stderr, "%s: no results in it\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return letti;
+}
+
+// The file is replaced only when all of it has been written.
+bool salvaRisultati(const QString &file, const std::map<std::pair<QString, int>, RisultatoCaso> &risultati)
+{
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly)) {
+        for (const auto &voce : risultati)
+            f.write(voce.second.json().toUtf8() + '\n');
+        if (f.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
+// A case beside the same one (engine, client, size) of the earlier results. The times are
+// compared through the floor, measured with the run, so that the machine's speed weighs less.
+void confronta(const RisultatoCaso &r, const QList<RisultatoCaso> &prima)
+{
+    const QString caso = nomeCaso(r);
+    const auto p = std::find_if(prima.begin(), prima.end(), [&r](const RisultatoCaso &x) {
+        return x.motore == r.motore && x.nativo == r.nativo && x.ordini == r.ordini;
+    });
+    if (p == prima.end()) {
+        std::printf("%-22s %6d ordini  nessun risultato precedente\n", qPrintable(caso), r.ordini);
+        std::fflush(stdout);
+        return;
+    }
+    const double n = r.ordini;
+    const double rapportoPrima = p->secondiRun / p->secondiPavimento, rapporto = r.secondiRun / r.secondiPavimento;
+    std::printf("%-22s %6d ordini  prima -> ora: run/pavimento %.2f -> %.2f (%+.0f%%)  picco %.1f -> %.1f MB  "
+                "chiamate al menu per ordine %.3f -> %.3f  commit del run %lld -> %lld  scritture %lld -> %lld",
+                qPrintable(caso), r.ordini, rapportoPrima, rapporto, 100 * (rapporto / rapportoPrima - 1),
+                double(p->piccoKb) / 1024, double(r.piccoKb) / 1024, p->chiamateMenu / n, r.chiamateMenu / n,
+                p->commit, r.commit, p->scritture, r.scritture);
+    if (r.motore == MotoreDb::PostgreSQL)
+        std::printf("  viaggi per ordine %.1f -> %.1f", p->viaggiRun / n, r.viaggiRun / n);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,8 +173,21 @@
         return caso(a.mid(1));
 
     QList<int> misure{1000, 10000};
-    if (a.value(0) == QLatin1String("--ordini"))
-        misure = {a.value(1).toInt()};
+    if (const auto ordini = opzione(a, QStringLiteral("--ordini")))
+        misure = {ordini->toInt()};
+    const auto salva = opzione(a, QStringLiteral("--salva"));
+    const auto riferimento = opzione(a, QStringLiteral("--confronta"));
+    if ((salva && salva->isEmpty()) || (riferimento && riferimento->isEmpty())) {
+        std::fprintf(stderr, "--salva and --confronta need a file name\n");
+        return 2;
+    }
+    // Read before the cases: a wrong name shows at once, and --salva may name the same file.
+    std::optional<QList<RisultatoCaso>> prima;
+    if (riferimento) {
+        prima = leggiRisultati(*riferimento);
+        if (!prima)
+            return 2;
+    }
     QStringList motori{QStringLiteral("sqlite")};
     if (!qEnvironmentVariable("EVASORD_PG_HOST").isEmpty())
         motori << QStringLiteral("pg");
@@ -114,6 +206,8 @@
                 continue;
             }
             stampa(*r);
+            if (prima && r->errore.isEmpty())
+                confronta(*r, *prima);
             tuttoBene = tuttoBene && r->errore.isEmpty();
             risultati[{m, n}] = *r;
         }
@@ -125,5 +219,11 @@
         const double costo1 = piccolo->second.secondiRun / 1000, costo10 = grande->second.secondiRun / 10000;
         std::printf("%-10s costo per ordine a 10.000 / a 1.000: %.2f\n", qPrintable(m), costo10 / costo1);
     }
+    if (salva) {
+        if (!tuttoBene)
+            std::fprintf(stderr, "%s: not saved, a case failed\n", qPrintable(*salva));
+        else
+            tuttoBene = salvaRisultati(*salva, risultati);
+    }
     return tuttoBene ? 0 : 1;
 }
